The Windows-1252 tests prove that bytes survive a trip through UTF-8, but they compare only a sample of bytes with the actual character. If two entries of the code page were swapped in both directions, the loop over all 256 bytes would still pass. Cp1252FromUnicode is exercised only through whole UTF-8 texts.

Please have the tests pin, in strict and round-trip mode, the character of every byte and the byte of single characters asked for directly. They should also establish that no other Unicode character has a byte. Existing checks stay as they are.

The existing loop over 256 bytes turns a one-byte string into UTF-8 with Utf8FromCp1252, turns the result back with Cp1252FromUtf8, and compares roundTrip.bytes with the string it started from. That proves the two conversions are inverses of each other. It does not prove that either of them agrees with Windows-1252.

The weakness is easiest to see with the two dashes. Suppose the code page read 0x96 as U+2014 and 0x97 as U+2013, and the reverse direction had the same swap. For byte 0x96 the loop would produce the UTF-8 of U+2014, convert it back to 0x96 and find roundTrip.bytes equal to one. The check passes although a player's text would show the wrong dash. With an independent expectation, 0x96 must read as U+2013, so the same mistake fails and the message names byte 150.

So I need an expectation that does not come from the code under test. Only 0x80 to 0x9F departs from Latin-1, so 32 entries are enough, and each other byte is expected to read as the character of the same number. I write these entries out in highCharacters, eight to a row, which makes them easy to compare with a published chart of the code page. The five unassigned positions hold U+FFFD, because that is what strict mode promises for them.

CharacterOf then gives the expected character for a byte and a mode. In strict mode it takes the table entry for the whole range from 0x80 to 0x9F. In the round trip it skips the table for the bytes that IsUndefinedByte accepts and returns the number itself. For 0x81 this gives U+FFFD when strict and U+0081 in the round trip, while 0x80 gives U+20AC in both. The comment on IsUndefinedByte says that the loop over all bytes uses it, which is too narrow once CharacterOf depends on it too, so I reword that comment.

I considered adding the remaining bytes to a list of individual cases instead. That would repeat every character once for each mode, and most rows would hold the same value twice. It would also give the other direction nothing to compare with, whereas a function from byte and mode to character serves both directions.

The second gap is Cp1252FromUnicode. The header offers it as a function of its own, returning a std::optional that is empty when the code page lacks the character in the given mode. A text conversion probably relies on it, but a failure there does not tell me whether the UTF-8 decoding or the lookup is wrong. Asking for single characters directly separates the two.

For these checks I fold the optional into an int through ByteOf, with noByte set to -1 for the empty case. No byte has that value, so the folding is unambiguous, and U+0000 with its byte 0 stays distinct from a refusal. It also means that a failing check prints a number, where a std::uint8_t could print as a raw character.

The cases I choose are the ones where a plausible lookup goes wrong. U+0141 and U+10041 both end in the byte 0x41, so a conversion that narrowed the character before checking it would answer 0x41, the letter A. The expected answer is no byte in either mode. U+0080, U+0092 and U+009F are C1 controls whose numbers belong to bytes with other characters, so they must be refused even in the round trip. The controls of the five unassigned bytes are refused when strict and kept in the round trip, so U+0081 gives noByte in the first mode and 0x81 in the second. A surrogate, U+FFFD and U+10FFFF have no byte in either mode.

Individual cases still cannot show that nothing else slips through, so I also walk every number from 0 to 0x10FFFF in both modes. Whenever a character has a byte, that byte must read as the same character according to CharacterOf. The number of characters with a byte must be 256 in the round trip and 251 when strict, because five bytes have no character there. The count matters for U+FFFD: if strict mode wrongly mapped it to 0x81, CharacterOf would agree with that answer, and only a total of 252 would give the error away.

The walk makes a little over 1.1 million lookups for each mode. A lookup in a table this small is probably cheap enough for a unit test, and I call EXPECT_EQ inside the inner loop only for the few characters that have a byte. Restricting the walk to the Basic Multilingual Plane would be faster, but it would miss a truncation of characters above U+FFFF, so I keep the full range.

In the existing loop I add the direct lookup next to the UTF-8 round trip. CharacterOf(byte, Cp1252Mode::RoundTrip) must go back to byte for all 256 values, and the strict character must go back to byte unless the byte is undefined, in which case the result is noByte. The walk implies the same facts, but its total only says that some byte is missing, while this loop names it. The UTF-8 checks around it keep their form and their expectations.

The expectations follow from the header's description of the two modes and from the published Windows-1252 assignments, so the conversion itself should need no change. I include cstddef for the std::size_t counter, and I extend the opening comment so that it also mentions single characters. If one of the new checks did fail, I would treat it as a fault in the conversion to investigate and would not adjust the expected value.

@@ -1,8 +1,10 @@
-// Windows-1252 against UTF-8 in both modes: what each byte reads as, what
-// each text becomes, and what is refused and where.
+// Windows-1252 against Unicode and UTF-8 in both modes: what each byte reads
+// as, which characters have a byte, what each text becomes, and what is
+// refused and where.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,10 +16,36 @@
 
 using base::Cp1252Mode;
 
-// The five bytes to which Windows-1252 assigns no character; the loop over all 256 bytes uses this
-// to choose what strict mode must do.
+// The five bytes to which Windows-1252 assigns no character; the loops over all 256 bytes use this
+// to choose what each mode must do.
 constexpr bool IsUndefinedByte(int byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The characters of 0x80 to 0x9F, the range where the code page departs from Latin-1. They are
+// written out here so that an error made in both directions of the conversion cannot cancel out.
+// The undefined bytes hold U+FFFD, as strict mode reads them.
+constexpr char32_t highCharacters[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The character that a byte must read as.
+constexpr char32_t CharacterOf(int byte, Cp1252Mode mode) {
+  const bool keptAsControl = mode == Cp1252Mode::RoundTrip && IsUndefinedByte(byte);
+  const bool fromTable = byte >= 0x80 && byte <= 0x9F && !keptAsControl;
+  return fromTable ? highCharacters[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// What ByteOf gives for a character without a byte.
+constexpr int noByte = -1;
+
+// The converted byte as an int, so that a failed check prints a number.
+int ByteOf(char32_t character, Cp1252Mode mode) {
+  const std::optional<std::uint8_t> byte = base::Cp1252FromUnicode(character, mode);
+  return byte.has_value() ? int{*byte} : noByte;
 }
 
 TEST(Cp1252, BytesReadAsTheirCharacters) {
@@ -40,6 +68,15 @@
     EXPECT_EQ(base::UnicodeFromCp1252(c.byte, Cp1252Mode::Strict), c.strict) << "byte 0x" << std::hex << int{c.byte};
     EXPECT_EQ(base::UnicodeFromCp1252(c.byte, Cp1252Mode::RoundTrip), c.roundTrip)
         << "byte 0x" << std::hex << int{c.byte};
+  }
+}
+
+TEST(Cp1252, EveryByteReadsAsTheCharacterOfTheCodePage) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const Cp1252Mode mode : {Cp1252Mode::Strict, Cp1252Mode::RoundTrip}) {
+      EXPECT_EQ(base::UnicodeFromCp1252(static_cast<std::uint8_t>(byte), mode), CharacterOf(byte, mode))
+          << "byte " << byte << (mode == Cp1252Mode::Strict ? ", strict" : ", round trip");
+    }
   }
 }
 
@@ -88,6 +125,45 @@
   }
 }
 
+TEST(Cp1252, SingleCharactersGoToTheirBytes) {
+  struct Case {
+    char32_t character;
+    int strict;
+    int roundTrip;
+  };
+  // U+0141 and U+10041 end in 0x41 and must not be cut down to the letter A. U+0080, U+0092 and
+  // U+009F are controls whose numbers belong to bytes with other characters.
+  const Case cases[] = {
+      {0x0000, 0x00, 0x00},       {0x0041, 0x41, 0x41},       {0x007F, 0x7F, 0x7F},      {0x0080, noByte, noByte},
+      {0x0081, noByte, 0x81},     {0x008D, noByte, 0x8D},     {0x008F, noByte, 0x8F},    {0x0090, noByte, 0x90},
+      {0x0092, noByte, noByte},   {0x009D, noByte, 0x9D},     {0x009F, noByte, noByte},  {0x00A0, 0xA0, 0xA0},
+      {0x00FF, 0xFF, 0xFF},       {0x0100, noByte, noByte},   {0x0141, noByte, noByte},  {0x0178, 0x9F, 0x9F},
+      {0x20AC, 0x80, 0x80},       {0xD800, noByte, noByte},   {0xFFFD, noByte, noByte},  {0x10041, noByte, noByte},
+      {0x10FFFF, noByte, noByte},
+  };
+  for (const Case& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.character);
+    EXPECT_EQ(ByteOf(c.character, Cp1252Mode::Strict), c.strict) << "character 0x" << std::hex << number;
+    EXPECT_EQ(ByteOf(c.character, Cp1252Mode::RoundTrip), c.roundTrip) << "character 0x" << std::hex << number;
+  }
+}
+
+// Walks all of Unicode. The count catches a character that shares a byte with another one, such as
+// U+FFFD if strict mode gave it an undefined byte.
+TEST(Cp1252, NoCharacterOutsideTheCodePageHasAByte) {
+  for (const Cp1252Mode mode : {Cp1252Mode::Strict, Cp1252Mode::RoundTrip}) {
+    std::size_t withByte = 0;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+      const int byte = ByteOf(character, mode);
+      if (byte == noByte) continue;
+      ++withByte;
+      EXPECT_EQ(CharacterOf(byte, mode), character) << "byte " << byte;
+    }
+    // Strict mode has no character for the five undefined bytes.
+    EXPECT_EQ(withByte, mode == Cp1252Mode::Strict ? 251U : 256U);
+  }
+}
+
 TEST(Cp1252, EveryByteComesBackInTheRoundTripAndEveryDefinedOneWhenStrict) {
   for (int byte = 0; byte < 256; ++byte) {
     // Built from a count and a character so that byte 0 gives a string of length one, not an empty
@@ -96,6 +172,10 @@
     const base::Cp1252Text roundTrip =
         base::Cp1252FromUtf8(base::Utf8FromCp1252(one, Cp1252Mode::RoundTrip), Cp1252Mode::RoundTrip);
     EXPECT_EQ(roundTrip.bytes, one) << "byte " << byte;
+    // The same without UTF-8 in between, so that a failure tells the lookup from the decoding.
+    EXPECT_EQ(ByteOf(CharacterOf(byte, Cp1252Mode::RoundTrip), Cp1252Mode::RoundTrip), byte);
+    EXPECT_EQ(ByteOf(CharacterOf(byte, Cp1252Mode::Strict), Cp1252Mode::Strict), IsUndefinedByte(byte) ? noByte : byte)
+        << "byte " << byte;
     const base::Cp1252Text strict =
         base::Cp1252FromUtf8(base::Utf8FromCp1252(one, Cp1252Mode::Strict), Cp1252Mode::Strict);
     // Strict mode loses an undefined byte on the way out: 0x81 becomes U+FFFD, which has no byte
